The pause button test and the vibrator test each build the same left mouse press and release by hand, field by field, and each spells out the same empty-bodied loop that keeps updating the session until a count is reached or the session ends. The repetition hides what differs between them: when the mouse acts and where. Please have both tests share one description of a mouse press or release and one of running a session for a number of updates. The events pushed, their positions and timing, the update counts and every check must stay as they are.

Both tests drive the window through `before_events`, which receives the update number and pushes SDL events before they are polled. For the mouse, each lambda zeroes an `SDL_Event`, picks `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP`, sets `SDL_BUTTON_LEFT`, casts two float coordinates to `int` and calls `SDL_PushEvent`. Only the condition for down and the position differ, yet a reader has to compare every field to be sure of that. The pause test makes it harder, because its `e.button.y` assignment carries the released-elsewhere case inside a cast that wraps onto a second line.

The second repetition is the loop after each session is constructed. It calls `s.update()` in its condition and has an empty body, with 6 as the limit in one test and 12 in the other. An empty body looks like an oversight at first sight, and the early stop when `update()` returns false is easy to miss. Giving the loop a name and a one-line comment settles both points in one place.

I add two small functions beside the existing test helpers. `push_mouse` takes whether the button goes down and a window position in points, as floats, and it does the casts itself. Taking floats matters: the callers compute positions in floats and truncate only at the end, so keeping `static_cast<int>` as the last step preserves the exact pixel. `run_updates` takes the session by reference and a count, and it keeps the same condition order, so the count is tested before `update()` is called and no extra update runs.

I considered one function for both mouse and finger. The finger event needs a touch id, a finger id and coordinates as fractions of the window, here `wx / 1280` and `wy / 576`, while the mouse event needs integer points. A shared function would have to take the device and the window size and then branch inside, which only moves the pause test's `if` elsewhere. The finger event is built in just one of these two lambdas, so I leave it there, with its `SDL_Event` now local to the finger branch. I also leave the choice of updates in each lambda, since that timing is what each test is about.

Take the pause test with `wx` at 1000.5 and `wy` at 40.25, in the row whose input is `how::mouse_off_the_button`. Today update 2 pushes a press at 1000, 40 and update 3 pushes a release at 1000, 240, because 200 is added before the cast. With the new lines, `off` is false at update 2 and true at update 3, so `push_mouse` receives 40.25 and then 240.25, and the events carry the same integers. For plain `how::mouse`, `off` is false both times and the press and release share one position.

In the vibrator test, a button with `x` 100 and `w` 75 has its centre at 137.5, which truncates to 137 before and after. Updates 2 to 7 still alternate press and release, starting with a press on the even number, which gives three clicks. The update limit of 12 leaves room after the last release, as it does now.

One detail in the pause lambda needs care. Its event is currently declared before the check on `u` and pushed once after the `if`. Since `push_mouse` pushes its own event, the trailing `SDL_PushEvent` has to move into the finger branch; left where it is, the mouse rows would push a second, zeroed event. After the move, each of updates 2 and 3 pushes exactly one event for either device, and the other updates push none.

No new case is needed, because the existing expectations already cover what could go wrong here. A wrong position or a swapped press and release would probably show up in the `is_open()` comparison, in the check for a fed touch in the recorded input, or in the assertion that the beacon vibrated. All of those stay untouched, and nothing outside these tests is affected.

@@ -73,6 +73,22 @@
     o.touch_first = true;
     o.vibrator = [](Uint32) {};
     return o;
+}
+
+// Pushes a press of the left mouse button, or its release, at a window position (points).
+void push_mouse(bool down, float x, float y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<int>(x);
+    e.button.y = static_cast<int>(y);
+    SDL_PushEvent(&e);
+}
+
+// Updates the session `count` times, or until it ends.
+void run_updates(session& s, int count) {
+    for (int u = 0; u < count && s.update(); ++u) {
+    }
 }
 
 void expect_finger_sized(const std::vector<SDL_FRect>& buttons, float least, const char* where) {
@@ -192,28 +208,24 @@
         const float gx = b.x + b.w / 2 + r.dx, gy = b.y + b.h / 2;
         const float wx = gx * 0.8f + 128, wy = gy * 0.8f;
         o.before_events = [&](int u) {
-            SDL_Event e{};
             if (u != 2 && u != 3) return;
             const bool down = u == 2;
             if (r.input == how::finger) {
+                SDL_Event e{};
                 e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
                 e.tfinger.touchId = 1;
                 e.tfinger.fingerId = 4;
                 e.tfinger.x = wx / 1280;
                 e.tfinger.y = wy / 576;
+                SDL_PushEvent(&e);
             } else {
-                e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.x = static_cast<int>(wx);
-                e.button.y =
-                    static_cast<int>(!down && r.input == how::mouse_off_the_button ? wy + 200 : wy);
-            }
-            SDL_PushEvent(&e);
+                const bool off = !down && r.input == how::mouse_off_the_button;
+                push_mouse(down, wx, off ? wy + 200 : wy);
+            }
         };
         {
             session s(w, o, std::cerr);
-            for (int u = 0; u < 6 && s.update(); ++u) {
-            }
+            run_updates(s, 6);
             EXPECT_EQ(s.menu().is_open(), r.menu_open);
             if (r.scene == std::string("frontend_busy")) {
                 EXPECT_TRUE(s.pause_button_shown() || s.menu().is_open());
@@ -259,17 +271,11 @@
         o.vibrator = [&](Uint32 ms) { played.push_back(ms); };
         o.before_events = [&](int u) {
             if (u < 2 || u > 7) return;
-            SDL_Event e{};
-            e.type = u % 2 == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = static_cast<int>(button.x + button.w / 2);
-            e.button.y = static_cast<int>(button.y + button.h / 2);
-            SDL_PushEvent(&e);
+            push_mouse(u % 2 == 0, button.x + button.w / 2, button.y + button.h / 2);
         };
         {
             session s(w, o, std::cerr);
-            for (int u = 0; u < 12 && s.update(); ++u) {
-            }
+            run_updates(s, 12);
         }
         const std::string t = trace_text.str();
         ASSERT_NE(t.find("\tvibrate\t"), std::string::npos) << "the beacon did not vibrate";
